A layout's `foreColor` can only name a fixed colour today. Forms of this kind also commonly use Windows system colours, written as 0x80000000 plus a small index, and these are currently read as if they were plain colours: button text, 0x80000012, becomes an almost black red. Such a value should give the matching colour from the application's palette, so that text stays readable under any desktop theme. A system colour that has no counterpart in the palette should leave the control with its own colour. Plain colours must read exactly as they do now.

`storedColour` turns the number stored in a layout into a `QColor`. It accepts anything from 0 to 0xFFFFFFFF, converts it to a `quint32`, and takes red, green and blue from the three low bytes. The high byte takes no part in the result, although the range check lets it through. For a plain 0x00BBGGRR value that is right, because the high byte is zero.

It is wrong for system colours. Windows forms write these as 0x80000000 plus an index, where the index picks an entry such as button text or highlight. With the high byte ignored, the index ends up as the red component. No error results: the control simply gets a definite colour that nobody chose, which is nearly black because the indices are small. On a dark theme such text would be hard to read.

Take 0x80000012, which JSON holds as 2147483666. The present code passes it through the range check and returns `QColor(18, 0, 0)`. With system colours recognised, index 0x12 is button text, and the result is whatever `QPalette::ButtonText` is in the application's palette. Similarly, 0x8000000D gives `QColor(13, 0, 0)` today and would give `QPalette::Highlight`.

I want the lookup to happen while the layout is read. `Control::foreColor` is a `std::optional<QColor>`, so a resolved colour fits it without a new kind of value that the code building the window would have to understand. The cost is that the colour is fixed at reading time: a window that is already open does not follow a later theme change through this value. Storing a palette role instead would solve that, but it would change the structure that `FormLoader` builds windows from, which is more than this need justifies.

The source of the colours is `QGuiApplication::palette()`. A fixed table of classic Windows RGB values would be more predictable, but it would defeat the purpose of a system colour, which is to follow the desktop. The layout is meant to be readable without a window, and the application palette keeps that true, since no widget is involved. The reading code already makes `QFont` and `QColor` values, so Qt's GUI module is already in use.

Not every index has a sensible palette role. The palette has nothing for title bars, window borders, scroll bars or the desktop background. I prefer to return `std::nullopt` for those rather than pick a role that merely looks close, because `storedColour` already uses the empty result for a number that names no colour, and the control then keeps its own. So 0x80000002, the active title bar, changes from `QColor(2, 0, 0)` to no colour. Grey text needs one special case: it is the disabled group's `WindowText`, not a role of its own.

The test for a system colour has to be narrow. Checking only the top bit would also catch 0xFFFFFFFF, which reads as white today, and 0x80123456, which reads as `QColor(0x56, 0x34, 0x12)`. Neither is an index into the system colours, and I have no reason to change what they give. I therefore require the upper 24 bits to equal those of 0x80000000, which leaves the low byte as the index. A plain 0x00000080 has zero upper bits, so it stays a mid red. The range check still comes first, so negative and oversized numbers never reach the new comparison.

The comment above `storedColour` says that colours are stored as 0x00BBGGRR and that only a number too large for 32 bits names no colour. Both statements become incomplete, so the comment has to describe the second form and the second reason for an empty result. The index numbers mean little by themselves, so I label each case with the system colour it stands for.

A test should compare against the palette rather than against fixed RGB values, because the palette depends on the platform and style. It can read a layout with `foreColor` 2147483666 and expect `QGuiApplication::palette().color(QPalette::ButtonText)`, then use 2147483665 and expect the disabled `WindowText`. An unmapped index such as 2147483650 should leave `foreColor` empty. Finally, 0x0000FF should still be pure red and 0xFFFFFFFF still white, which pins down that the narrow comparison leaves other numbers alone.

@@ -1,9 +1,11 @@
 #include "forms/windowlayout.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -12,6 +14,9 @@
 // The largest length a widget takes (QWIDGETSIZE_MAX). A layout edited by hand may hold any
 // number, and one past the range of int has no int to round to.
 constexpr double lengthLimit = (1 << 24) - 1;
+
+// A stored colour with these upper 24 bits is a system colour; its low byte is the index.
+constexpr quint32 systemColourBase = 0x80000000;
 
 int pixels(const QJsonValue& twips) {
     return qRound(
@@ -29,13 +34,56 @@
     return f;
 }
 
-// Colours are stored as 0x00BBGGRR. A number no 32 bits can hold names no colour, and the
-// control keeps its own.
+// The application palette's colour for a Windows system colour index. Title bars, window
+// borders, scroll bars and the desktop have no palette role, so their indices give none.
+std::optional<QColor> systemColour(quint32 index) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (index) {
+    case 0x04: // menu
+        return palette.color(QPalette::Window);
+    case 0x05: // window background
+        return palette.color(QPalette::Base);
+    case 0x07: // menu text
+        return palette.color(QPalette::WindowText);
+    case 0x08: // window text
+        return palette.color(QPalette::Text);
+    case 0x0D: // highlight
+        return palette.color(QPalette::Highlight);
+    case 0x0E: // highlighted text
+        return palette.color(QPalette::HighlightedText);
+    case 0x0F: // button face
+        return palette.color(QPalette::Button);
+    case 0x10: // button shadow
+        return palette.color(QPalette::Dark);
+    case 0x11: // grey text
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case 0x12: // button text
+        return palette.color(QPalette::ButtonText);
+    case 0x14: // button highlight
+        return palette.color(QPalette::Light);
+    case 0x15: // dark shadow
+        return palette.color(QPalette::Shadow);
+    case 0x16: // light edge
+        return palette.color(QPalette::Midlight);
+    case 0x17: // tool tip text
+        return palette.color(QPalette::ToolTipText);
+    case 0x18: // tool tip background
+        return palette.color(QPalette::ToolTipBase);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Colours are stored as 0x00BBGGRR, or as 0x80000000 plus the index of a system colour. A
+// number no 32 bits can hold and a system colour without a palette role name no colour, and
+// the control keeps its own.
 std::optional<QColor> storedColour(const QJsonValue& value) {
     const double number = value.toDouble();
     if (!(number >= 0 && number <= 0xFFFFFFFF))
         return std::nullopt;
     const auto bgr = static_cast<quint32>(number);
+    if ((bgr & 0xFFFFFF00) == systemColourBase)
+        return systemColour(bgr & 0xFF);
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
